When the menu is stopped by SIGSTOP sent to it alone while it is drawing, the guard stops too, but leaves the terminal as the menu had it. The shell then takes over with raw modes and leftover colours or a hidden cursor, which is what the guard exists to prevent. Give the terminal back before the guard stops in that case. When the job is continued in the foreground, the menu should have the modes it was using. Ctrl-Z, where the menu gives the terminal back itself, should go on as it does now.

The guard has one promise to keep: the shell does not get the terminal back in the state a drawing program left it in. It keeps that promise when the menu ends, because giveBack compares the current modes with the saved ones and repairs what differs. It does not keep it when the menu stops. In waitForMenu, a stopped status goes straight to stopAs, and nothing looks at the terminal in between.

For most stops that is fine. The comment in installGuardSignals says that the guard stops after the menu has given the terminal back, and on SIGTSTP the menu has the chance to do so. SIGSTOP is different, because no process can catch it. A menu that receives it in the middle of a screen freezes with its modes, colours and cursor state still in force. The guard then raises the same signal on itself, and the shell sees a stopped job and prompts.

Take a terminal that starts with ICANON and ECHO set in c_lflag, and a menu that has cleared both. Someone sends SIGSTOP to the menu's pid. With the present lines, waitpid returns a status for which WIFSTOPPED is true and WSTOPSIG is SIGSTOP, stopAs raises SIGSTOP, and ICANON and ECHO are still clear when the shell wakes up. Some shells put their own modes back at that point, but they probably know nothing of the colours or the hidden cursor.

With the new lines, the same status first reaches lendToShell. The job is still in the foreground, since the shell is waiting for the guard, so modesInForce returns the modes with both flags clear. They differ from terminal.modes, so they are kept in terminal.held, the whole leaving bytes are written, and the saved modes are set with ICANON and ECHO on. Only then does the guard stop. When the job is continued in the foreground, handBack sets the held modes, and the menu reads keys as it did before.

I use bytes.whole here because differing modes are the sign that giveBack already reads as a program still drawing, and that is the case in which it writes those bytes. If the modes match, I write nothing. A program may well answer SIGTSTP by restoring the terminal and then raising SIGSTOP on itself, and such a stop needs no further output. This also leaves the terminal alone when SIGSTOP arrives while nothing has changed the modes.

I considered repairing the terminal on any stop that leaves different modes, and decided against it. On Ctrl-Z the terminal signals the whole foreground group, so the menu could stop slightly before a program it runs has finished its own cleanup. The guard would then write over that cleanup. Restricting the repair to SIGSTOP leaves the terminal untouched on a SIGTSTP stop, as it is today, and covers exactly the signal that the menu has no means of answering.

Giving the terminal back without restoring it later would only move the fault. The menu does not know that it was stopped, so after a continue it would wait for single keys on a terminal that delivers whole lines. That is why the modes have to be remembered. They belong in Terminal, next to the saved modes, because they describe the same device and have to outlive one turn of the loop in waitForMenu.

They have to outlive it because of bg. A job continued in the background must not touch the terminal, and the guard ignores SIGTTOU, so a tcsetattr from there would succeed instead of stopping it. handBack therefore checks inForeground first and otherwise leaves the held modes in place. If the menu then tries to read and stops on SIGTTIN, modesInForce returns nothing, the held modes survive, and the next fg applies them. A stop seen while the job has the terminal discards any older held modes, since the job has been using the terminal since then and they may be out of date.

Some limits remain. If the shell moves a running background job to the foreground without a stop in between, the guard gets no event and cannot set the held modes at that moment. A SIGSTOP sent to the whole process group stops the guard before it can act. The guard also cannot redraw the menu's screen, so what was on it stays as the shell left it until the menu draws again.

If the menu is killed while it is stopped, the continued guard may set the held modes just before waitpid reports the death. giveBack then finds modes that differ from the saved ones, writes the whole bytes once more and sets the saved modes. The shell still gets a sane terminal, at the cost of some repeated output, and I do not think an extra check on the menu is worth having for that.

The structure needs a little rearranging. waitForMenu now needs Terminal and the functions that work on it, so it moves below giveBack and takes the terminal by reference, and guardTerminal passes its local one. The foreground check with tcgetattr and the write followed by tcsetattr are now needed in two places, so they become modesInForce and resetTerminal. giveBack keeps its conditions and its choice between whole and quiet. The comment in installGuardSignals has to change too, because the menu is no longer the only one that gives the terminal back before a stop.

A test should run the guard on a pseudo-terminal, let the child clear ICANON and ECHO, and send SIGSTOP to the child alone. Once the guard is reported as stopped by SIGSTOP, the modes should equal the initial ones. After SIGCONT to the group in the foreground, they should become the child's modes again. A second case should have the child restore the modes and stop on SIGTSTP, and check that the guard writes nothing to the terminal.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,7 +52,8 @@
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   ::sigaction(SIGINT, &action, nullptr);
   for (const int signal : TerminationSignals) ::sigaction(signal, &action, nullptr);
-  // Stopped only when the menu stops, after it has given the terminal back.
+  // Stopped only when the menu stops, once the terminal is given back: by the
+  // menu, or after a SIGSTOP by the guard (lendToShell).
   setStopSignals(SIG_IGN);
 }
 
@@ -59,20 +62,6 @@
   setStopSignals(SIG_DFL);
   ::raise(signal);
   setStopSignals(SIG_IGN);
-}
-
-// The menu's end; its stops are the guard's too, so that the shell sees the
-// job stopped, and a continued job goes on together.
-int waitForMenu(pid_t menu) {
-  for (;;) {
-    int status = 0;
-    if (::waitpid(menu, &status, WUNTRACED) < 0) {
-      if (errno == EINTR) continue;
-      return 0;
-    }
-    if (!WIFSTOPPED(status)) return status;
-    stopAs(WSTOPSIG(status));
-  }
 }
 
 // The programs the menu was running when it went are the guard's now: each
@@ -99,7 +88,21 @@
   int fd = -1;  // written to; its modes are standard input's
   termios modes{};
   LeavingBytes bytes;
+  std::optional<termios> held;  // of a menu stopped while drawing, to be set again
 };
+
+// The modes as they are now; none when this job does not have the terminal.
+std::optional<termios> modesInForce() {
+  termios now{};
+  if (!inForeground(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &now) != 0)
+    return std::nullopt;
+  return now;
+}
+
+void resetTerminal(const Terminal& terminal, std::string_view bytes) {
+  (void)writeAll(terminal.fd, bytes, EndingWait);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal.modes);
+}
 
 // After a menu that ended by itself the terminal is as it was; after one
 // killed, what was left undone is done: the modes of before, and the
@@ -107,13 +110,47 @@
 // drawing. Nothing once the shell has the terminal (a job sent to the
 // background).
 void giveBack(const Terminal& terminal, int status) {
-  termios now{};
-  if (!inForeground(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &now) != 0) return;
-  const bool drawing = !sameModes(now, terminal.modes);
+  const std::optional<termios> now = modesInForce();
+  if (!now) return;
+  const bool drawing = !sameModes(*now, terminal.modes);
   if (WIFEXITED(status) && !drawing) return;
-  (void)writeAll(terminal.fd, drawing ? terminal.bytes.whole : terminal.bytes.quiet,
-                 EndingWait);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal.modes);
+  resetTerminal(terminal, drawing ? terminal.bytes.whole : terminal.bytes.quiet);
+}
+
+// SIGSTOP is the one stop the menu cannot answer by giving the terminal back:
+// the guard does it then, and keeps the menu's modes for handBack. Modes held
+// since an earlier stop are out of date once the job has had the terminal.
+void lendToShell(Terminal& terminal, int signal) {
+  const std::optional<termios> now = modesInForce();
+  if (!now) return;
+  terminal.held.reset();
+  if (signal != SIGSTOP || sameModes(*now, terminal.modes)) return;
+  terminal.held = now;
+  resetTerminal(terminal, terminal.bytes.whole);
+}
+
+// The menu's modes again, when the job goes on in the foreground; after a bg
+// they stay held until it is stopped and continued there.
+void handBack(Terminal& terminal) {
+  if (!terminal.held || !inForeground(STDIN_FILENO)) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &*terminal.held);
+  terminal.held.reset();
+}
+
+// The menu's end; its stops are the guard's too, so that the shell sees the
+// job stopped, and a continued job goes on together.
+int waitForMenu(pid_t menu, Terminal& terminal) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(menu, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (!WIFSTOPPED(status)) return status;
+    lendToShell(terminal, WSTOPSIG(status));
+    stopAs(WSTOPSIG(status));
+    handBack(terminal);
+  }
 }
 
 // The shell learns of the menu's end as if it were the guard's own: the same
@@ -167,7 +204,7 @@
   guarded.store(menu);
   installGuardSignals();
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  const int status = waitForMenu(menu);
+  const int status = waitForMenu(menu, terminal);
   waitForOrphans();
   giveBack(terminal, status);
   endAs(status);
